Make velocities usable on a Rigidbody that is out of the simulation. Today, setting the linear or angular velocity of an inactive body is silently dropped, and reading either one, or a point velocity, gives zero. Yet the motion from before it was disabled still comes back on re-enable, so a body cannot be stopped or launched while inactive. A velocity set while inactive should read back and take effect when the body returns. Sleep() on an inactive non-kinematic body should discard its stored motion. Force calls on an inactive body should keep doing nothing.

The component already has a notion of motion that outlives the Bullet body. OnDisable copies velocity() and angularVelocity() into keptVelocity_ and keptAngularVelocity_ when there is a slot, and OnEnable writes those two members to the new body. The public calls ignore them, however. With no slot, velocity() and angularVelocity() return Vector3(), GetPointVelocity returns an empty vector, and both setters pass their NaN check and then skip the only block that stores anything.

The result contradicts itself. Take a body moving at (3, 0, 0) that is disabled. Reading velocity() now gives (0, 0, 0), although (3, 0, 0) is waiting in keptVelocity_. Calling setVelocity({0, 0, 5}) has no effect and logs nothing, and after re-enabling the body moves at (3, 0, 0) again. Even setVelocity(Vector3()), the natural way to stop it, is lost. The camera controller and the colour picker both reset velocities to zero this way, so losing such a call would leave them with motion they asked to be rid of.

The kept members are the obvious place for these values, because they are exactly what OnEnable applies. A separate pending velocity would need a rule for which value wins on return. Creating a body for an inactive component would put it back into the world, which is what disabling is meant to prevent. So the getters fall back to the kept values and the setters write to them. In the example, velocity() then gives (3, 0, 0) after disabling and (0, 0, 5) after the set, and (0, 0, 5) is what OnEnable hands to Bullet.

I write the kept value in the setters whether or not there is a slot, instead of adding an else branch. While a slot exists the getters read from Bullet, and OnDisable overwrites the kept values from the body, so the extra copy cannot go stale in a way anyone sees. It also covers an ordering case. If another component sets a velocity after the object becomes active but before this OnEnable runs, Live() probably creates the body early, and OnEnable then overwrites it with the old kept motion. With the unconditional store, OnEnable writes the same new value again.

The angular setter needs its clamp to apply on this path too. Today Vector3::ClampMagnitude with maxAngularVelocity_ runs only inside the slot block. I clamp first, store the result and push that same vector to Bullet, so both paths agree. With the default limit of 7, setting (0, 10, 0) on an inactive body reads back as (0, 7, 0), just as a live body would receive it. The limit is the one in force at the time of the call, as it is for a live body. The test that decides whether to activate still looks at the requested w.

GetPointVelocity should follow, otherwise an inactive body would report a velocity and a spin while every point on it stands still. The centre of mass is the object's origin, so without a body the value is keptVelocity_ plus the cross product of keptAngularVelocity_ and the offset from transform()->position(). For a kept velocity of (1, 0, 0), a spin of (0, 2, 0) and a point 3 units along z from the origin, the cross product is (6, 0, 0) and the answer is (7, 0, 0), where the present line gives zero. The live path keeps its Bullet call.

Sleep() also writes velocities, so it has to respect the kept ones. Its own comment says the motion is cleared so that a later wake-up does not resume it, and the same argument holds for a return to the simulation. Going through the two setters with zero clears both copies, and a zero does not activate a sleeping body, so a live dynamic body still ends up stopped and in ISLAND_SLEEPING. Kinematic bodies are still left alone. An inactive body put to sleep comes back at rest but not asleep, because there is no activation state to keep for it.

I leave forces and torques out. A force acts over a step, and an inactive body has no steps, so queuing it would invent a meaning. Storing a velocity is different, since it is state that the component already promises to preserve. NaN and infinite input is still rejected before anything is stored, so a bad value cannot wait in the kept members and surface on enable.

The guard on slot_ in OnDisable stays, but its reason changes. Velocity() no longer returns zero without a slot, so it would not wipe anything. The kept values are already current in that case, and asking through velocity() could create a body just before the component leaves. That comment and the summary at the top of the file both need to say what now happens.

Tests should disable a moving body, check that its velocity still reads back, set new linear and angular values, re-enable it and check both before stepping. Further cases should cover setting zero while inactive, a body given a velocity before it is first activated, a spin above the limit, the point velocity above, a rejected NaN that leaves the kept value intact, and Sleep() on an inactive body followed by enabling. A force added while inactive should leave the velocity unchanged.

@@ -2,8 +2,9 @@
  * Ties a scene component to a Bullet rigid body reached through a slot. Setters store into
  * members; where Bullet holds its own copy, they also call Changed(), which pushes the whole set
  * again. Velocity and force calls go through Live(), which asks the world for a body while the
- * component is active, and give zero or do nothing when there is no slot. OnDisable saves the
- * velocities and OnEnable puts them back, so motion survives a spell out of the simulation.
+ * component is active. OnDisable saves the velocities and OnEnable puts them back, so motion
+ * survives a spell out of the simulation. With no slot, the velocity calls read and write those
+ * saved values, and Sleep() clears them for a dynamic body; force calls do nothing.
  * Setters and force calls log NaN input and leave the state as it was.
  */
 #include "engine/physics/Rigidbody.h"
@@ -53,14 +54,16 @@
     PhysicsWorld& w = PhysicsScene::Of(gameObject()->scene()).world();
     w.Add(this);
     RigidbodySlot* s = w.EnsureBody(this);
+    // Either the motion saved by OnDisable or what the velocity setters have stored since; a body
+    // that was never in the simulation before starts with the latter.
     s->rb->setLinearVelocity(bt::V(keptVelocity_));
     s->rb->setAngularVelocity(bt::V(keptAngularVelocity_));
     Changed();
 }
 
 void Rigidbody::OnDisable() {
-    // Velocities must be read before Remove. With no slot the earlier kept values stay, where
-    // velocity() could return zero and wipe them.
+    // Velocities must be read before Remove. With no slot the kept values are already current, and
+    // asking through velocity() could create a body just for Remove to drop it.
     if (slot_) {
         keptVelocity_ = velocity();
         keptAngularVelocity_ = angularVelocity();
@@ -173,10 +176,15 @@
 
 Vector3 Rigidbody::velocity() const {
     RigidbodySlot* s = Live();
-    return s ? bt::V(s->rb->getLinearVelocity()) : Vector3();
+    // Out of the simulation, the answer is the motion the body will come back with.
+    return s ? bt::V(s->rb->getLinearVelocity()) : keptVelocity_;
 }
 void Rigidbody::setVelocity(const Vector3& v) {
     if (!Finite(this, v, "velocity")) return;
+    // Stored even when there is a body: Live() may create it before OnEnable has run, and OnEnable
+    // then writes the kept value over whatever the body has. At other times OnDisable refreshes
+    // the kept value from the body, so this copy does no harm.
+    keptVelocity_ = v;
     if (RigidbodySlot* s = Live()) {
         s->rb->setLinearVelocity(bt::V(v));
         // Setting zero leaves a sleeping body asleep.
@@ -185,18 +193,25 @@
 }
 Vector3 Rigidbody::angularVelocity() const {
     RigidbodySlot* s = Live();
-    return s ? bt::V(s->rb->getAngularVelocity()) : Vector3();
+    return s ? bt::V(s->rb->getAngularVelocity()) : keptAngularVelocity_;
 }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (!Finite(this, w, "angular velocity")) return;
+    // Kept for the same reasons as in setVelocity, and clamped first, so that a spin set out of
+    // the simulation obeys the same limit as one set on a live body.
+    keptAngularVelocity_ = Vector3::ClampMagnitude(w, maxAngularVelocity_);
     if (RigidbodySlot* s = Live()) {
-        s->rb->setAngularVelocity(bt::V(Vector3::ClampMagnitude(w, maxAngularVelocity_)));
+        s->rb->setAngularVelocity(bt::V(keptAngularVelocity_));
         if (w != Vector3()) s->rb->activate();
     }
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     RigidbodySlot* s = Live();
-    if (!s) return {};
+    if (!s) {
+        // v + w x r from the kept motion. The centre of mass is the object's origin, so r starts
+        // at the transform's position.
+        return keptVelocity_ + Vector3::Cross(keptAngularVelocity_, p - transform()->position());
+    }
     return bt::V(s->rb->getVelocityInLocalPoint(bt::V(p) - s->rb->getCenterOfMassPosition()));
 }
 
@@ -273,12 +288,13 @@
     return s && s->rb->getActivationState() == ISLAND_SLEEPING;
 }
 void Rigidbody::Sleep() {
-    if (RigidbodySlot* s = Live(); s && !isKinematic_) {
-        // Cleared first, so that a later wake-up does not resume the old motion.
-        s->rb->setLinearVelocity(btVector3(0, 0, 0));
-        s->rb->setAngularVelocity(btVector3(0, 0, 0));
-        s->rb->forceActivationState(ISLAND_SLEEPING);
-    }
+    if (isKinematic_) return;
+    // Cleared first, so that neither a later wake-up nor a return to the simulation resumes the
+    // old motion. The setters clear the kept values too, and a zero does not wake the body.
+    setVelocity(Vector3());
+    setAngularVelocity(Vector3());
+    // Out of the simulation there is no activation state: the body comes back at rest, but awake.
+    if (RigidbodySlot* s = Live()) s->rb->forceActivationState(ISLAND_SLEEPING);
 }
 void Rigidbody::WakeUp() {
     if (RigidbodySlot* s = Live(); s && !isKinematic_) s->rb->activate(true);
